The visual format can pin views to each other and to their superview's edges, but it cannot say how wide or tall a view is, or give a constraint a priority. Such text yields no constraints, so those ties must be built separately. A view in brackets should accept a size, either a number or another view's name, as in "[a(44)]" or "[a(==b@750)]", and a gap should accept a priority, as in "-(8@750)-". Inequalities should still reject the format. A number that starts without a digit, such as a lone dot, should reject the format instead of throwing.

The parser in constraintsWithVisualFormat knows two things: which view comes next and how far it is from the previous element. The text between the brackets goes straight into views.find, so a size written after the name becomes part of the key. The lookup fails and the function returns an empty vector. Nothing in the format can therefore produce a width or height constraint.

Priorities have the same gap. The connection lambda returns a bare CGFloat, and the constraints are pushed exactly as constraintWithItem makes them, so each one keeps its default priority of UILayoutPriorityRequired. Elsewhere in the program, code sets a height's priority to 999 by calling setPriority on a constraint it keeps. A format user can only do that by finding the right one among the returned constraints.

Take "H:|-8-[a(44)]" with a map that holds "a". Today the opening gap reads as 8, then the key "a(44)" is looked up, is not found, and the result is empty. With the new parsing the name stops at the parenthesis. The result holds two constraints: a.leading equals superview.leading plus 8, and a.width equals 44.

Take "V:[a]-(12@250)-[b]" as the second case. Today the lambda consumes the dash, sees a parenthesis instead of a digit or a dot, and returns the standard 8. The remaining text starts with "(", so the loop stops, and the branch for a non-zero gap after the last view returns nothing. Afterwards the same text gives b.top equals a.bottom plus 12 at priority 250.

I use the platform's own notation: a predicate in parentheses, with an optional "==" before the value and an optional "@" priority after it. Sizes and gaps can then share one reader, takePredicate, which returns a small struct with the constant, a view name and the priority. The plain "-N-" form stays as it is and carries no priority of its own, so a priority on a gap always needs the parentheses.

Another way would be to pass metrics and priorities as extra arguments. That would change the declaration, and the spacing would be written far from the number it refers to. Adding separate code for sizes while leaving connection as a CGFloat would be smaller, but gaps would still have no priority and the number scanning would exist twice. Letting the gap carry the same struct as the size avoids both problems.

The struct needs a rule for telling a number from a name. takePredicate tries takeNumber first and otherwise takes everything up to "@" as a view name. The consequence is that a size cannot refer to a view whose name begins with a digit: "(2nd)" reads 2, leaves "nd" over, and is rejected. I accept that, because guessing between the two readings would be worse than returning nothing.

Inequalities need to stay out, because NSLayoutRelation has only equal. A body such as ">=44" has no leading "==" and no number at its start, so it is kept as a name. For a size the lookup of that name fails, and for a gap any name at all is refused. Both paths return an empty vector, so an inequality is never silently turned into an equality.

Sharing the number scanner raises one question about present behaviour. The lambda accepts a dot as the start of a number and passes the run of digits and dots to std::stod, so "-.-" throws std::invalid_argument. I do not want "(.)" to inherit that, so takeNumber demands a digit first, or a dot followed by a digit. For "[a]-.-[b]" the dash then counts as the standard 8, the loop stops at the dot, and the non-zero gap makes the function return nothing. A run like "1.2.3" is still consumed whole and read as 1.2.

Existing formats must give the same constraints in the same order. Several controllers pass "H:|-0-[view]-0-|" or its vertical twin. That text still reads a gap of 0 on each side and builds the same two equalities, with the priority left at the required value. When a view has a size, its constraint follows the one that ties its leading or top edge, so a caller can predict the order from the text.

The direction decides which dimension a size means, just as it already decides the edges. I add sizeAttribute beside before and after, which is height for "V:" and width otherwise. A numeric size passes no second item and notAnAttribute, which leaves only the constant on the right-hand side. A named size ties the same attribute of both views with a constant of 0. The name may refer to a view that appears later in the format, since it is resolved from the map and not from what has been parsed so far.

Two small lambdas keep the loop readable. viewNamed returns null both for a missing key and for a null pointer in the map, which is what the present pair of checks amounts to. add builds an equality and sets its priority through setPriority, which probably limits the value to between 1 and 1000 as the declaration's comment says, so I do not repeat that range here. The constraints are not active at that point.

One kind of caller would notice a difference: a map key that itself contains "(" can no longer be reached, because the name now ends there. The controllers I know of use the plain key "view", and a parenthesis has no place in a name in this notation. The forms are also listed in a comment on the declaration, which will need widening separately. Until then the comment above the definition describes the whole grammar.

Tests should pin down the attributes, constants and priorities for "[a(44)]", "[a(==b@750)]" and "-(8@750)-" in both directions, and the order when a size and an edge tie appear together. They should also check that "[a()]", "[a(44)x]", "[a(>=44)]", "-(b)-" and "-(8)" without its closing dash give an empty vector, and that "-.-" does so without throwing. A plain "H:|-0-[view]-0-|" belongs beside them, with two constraints at the required priority.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <string_view>
 
 #include "platform/foundation/console.h"
 #include "platform/uikit/views/ui_view.h"
@@ -28,6 +29,55 @@
         if (b->isDescendantOfView(v)) return v;
     }
     return nullptr;
+}
+
+// A gap or a size of the visual format, with its priority.
+struct FormatPredicate {
+    CGFloat constant = 0;
+    std::string viewName;  // the view whose size is meant; empty for a plain number
+    UILayoutPriority priority = UILayoutPriorityRequired;
+};
+
+// Takes a run of digits and dots off the front of `s` as one number; nullopt, taking nothing, when
+// no number starts there.
+std::optional<CGFloat> takeNumber(std::string_view& s) {
+    auto isDigit = [&](size_t i) { return i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); };
+    // ".5" is a number, "." alone is not.
+    if (!isDigit(s.starts_with('.') ? 1 : 0)) return std::nullopt;
+    size_t n = 0;
+    while (isDigit(n) || (n < s.size() && s[n] == '.')) ++n;
+    CGFloat value = std::stod(std::string(s.substr(0, n)));
+    s.remove_prefix(n);
+    return value;
+}
+
+// Takes "(N)" or "(name)" off the front of `s`, either with "==" before it and "@priority" after
+// it; nullopt when the parentheses are missing or hold something else.
+std::optional<FormatPredicate> takePredicate(std::string_view& s) {
+    size_t close = s.find(')');
+    if (!s.starts_with('(') || close == std::string_view::npos) return std::nullopt;
+    std::string_view body = s.substr(1, close - 1);
+    s.remove_prefix(close + 1);
+    if (body.starts_with("==")) body.remove_prefix(2);
+
+    FormatPredicate predicate;
+    if (auto number = takeNumber(body)) {
+        predicate.constant = *number;
+    } else {
+        // An inequality such as ">=44" ends up here as a name, which the caller then does not find.
+        size_t end = std::min(body.find('@'), body.size());
+        if (end == 0) return std::nullopt;
+        predicate.viewName = std::string(body.substr(0, end));
+        body.remove_prefix(end);
+    }
+    if (body.starts_with('@')) {
+        body.remove_prefix(1);
+        auto priority = takeNumber(body);
+        if (!priority) return std::nullopt;
+        predicate.priority = static_cast<UILayoutPriority>(*priority);
+    }
+    if (!body.empty()) return std::nullopt;
+    return predicate;
 }
 
 }  // namespace
@@ -57,6 +107,10 @@
                                                 constant);
 }
 
+// The format is an optional "H:" or "V:", then views in brackets joined by gaps, with "|" at either
+// end for the superview's edge. A gap is nothing (0), "-" (8), "-N-" or "-(N@P)-". A view is
+// "[name]" or "[name(size@P)]", where the size is a number or the name of a view of the same size.
+// "@P" is the priority, required when left out; "==" may open the parentheses, an inequality may not.
 std::vector<std::shared_ptr<NSLayoutConstraint>> NSLayoutConstraint::constraintsWithVisualFormat(
     const std::string& format, const std::map<std::string, std::shared_ptr<UIView>>& views) {
     constexpr CGFloat kStandardSpacing = 8;
@@ -70,28 +124,51 @@
     }
     NSLayoutAttribute before = vertical ? NSLayoutAttribute::top : NSLayoutAttribute::leading;
     NSLayoutAttribute after = vertical ? NSLayoutAttribute::bottom : NSLayoutAttribute::trailing;
-
-    // Reads "-N-", "-" or nothing between two elements.
-    auto connection = [&]() -> std::optional<CGFloat> {
-        // No dash means the elements touch (0); a dash not followed by a number is the standard 8;
-        // "-N-" needs its closing dash, else nullopt rejects the whole format.
-        if (!s.starts_with('-')) return 0.0;
+    NSLayoutAttribute sizeAttribute = vertical ? NSLayoutAttribute::height : NSLayoutAttribute::width;
+
+    // Reads "-N-", "-(N@P)-", "-" or nothing between two elements.
+    auto connection = [&]() -> std::optional<FormatPredicate> {
+        // No dash means the elements touch (0); a dash followed by neither a number nor a
+        // parenthesis is the standard 8; "-N-" and "-(N@P)-" need their closing dash, else nullopt
+        // rejects the whole format.
+        FormatPredicate spacing;
+        if (!s.starts_with('-')) return spacing;
         s.remove_prefix(1);
-        if (s.empty() || (!std::isdigit(static_cast<unsigned char>(s[0])) && s[0] != '.'))
-            return kStandardSpacing;
-        size_t n = 0;
-        while (n < s.size() && (std::isdigit(static_cast<unsigned char>(s[n])) || s[n] == '.')) ++n;
-        CGFloat value = std::stod(std::string(s.substr(0, n)));
-        s.remove_prefix(n);
+        if (s.starts_with('(')) {
+            auto predicate = takePredicate(s);
+            // A gap is a number; a view's name has no meaning here.
+            if (!predicate || !predicate->viewName.empty()) return std::nullopt;
+            spacing = *predicate;
+        } else if (auto number = takeNumber(s)) {
+            spacing.constant = *number;
+        } else {
+            spacing.constant = kStandardSpacing;
+            return spacing;
+        }
         if (!s.starts_with('-')) return std::nullopt;
         s.remove_prefix(1);
-        return value;
+        return spacing;
     };
 
     std::vector<std::shared_ptr<NSLayoutConstraint>> result;
     UIView* previous = nullptr;  // null before the first view: the superview edge, if "|" opened
     bool openEdge = false;
-    std::optional<CGFloat> gap;
+    std::optional<FormatPredicate> gap;
+
+    // Null when the map has no such view.
+    auto viewNamed = [&](const std::string& name) -> UIView* {
+        auto it = views.find(name);
+        return it == views.end() ? nullptr : it->second.get();
+    };
+    // Adds item.attribute = toItem.toAttribute + the predicate's constant, at its priority.
+    auto add = [&](UIView* item, NSLayoutAttribute attribute, UIView* toItem, NSLayoutAttribute toAttribute,
+                   const FormatPredicate& predicate) {
+        auto c = constraintWithItem(item, attribute, NSLayoutRelation::equal, toItem, toAttribute, 1,
+                                    predicate.constant);
+        c->setPriority(predicate.priority);
+        result.push_back(c);
+    };
+
     if (s.starts_with('|')) {
         s.remove_prefix(1);
         openEdge = true;
@@ -103,20 +180,33 @@
     while (s.starts_with('[')) {
         size_t close = s.find(']');
         if (close == std::string_view::npos) return {};
-        auto it = views.find(std::string(s.substr(1, close - 1)));
-        if (it == views.end() || !it->second) return {};
-        UIView* view = it->second.get();
+        // The name ends at the parenthesis that opens the size, if there is one.
+        std::string_view element = s.substr(1, close - 1);
         s.remove_prefix(close + 1);
+        size_t nameEnd = std::min(element.find('('), element.size());
+        UIView* view = viewNamed(std::string(element.substr(0, nameEnd)));
+        if (!view) return {};
+        element.remove_prefix(nameEnd);
         // The view's leading (or top) is tied to the previous view's trailing (or bottom) plus the
         // gap, or to its superview's same edge when the format opened with "|".
         if (previous) {
-            result.push_back(
-                constraintWithItem(view, before, NSLayoutRelation::equal, previous, after, 1, *gap));
+            add(view, before, previous, after, *gap);
         } else if (openEdge) {
             UIView* parent = view->superview().get();
             if (!parent) return {};
-            result.push_back(
-                constraintWithItem(view, before, NSLayoutRelation::equal, parent, before, 1, *gap));
+            add(view, before, parent, before, *gap);
+        }
+        // "[a(44)]" gives a.width = 44 and "[a(b)]" gives a.width = b.width; heights after "V:".
+        if (!element.empty()) {
+            auto size = takePredicate(element);
+            if (!size || !element.empty()) return {};
+            if (size->viewName.empty()) {
+                add(view, sizeAttribute, nullptr, NSLayoutAttribute::notAnAttribute, *size);
+            } else {
+                UIView* other = viewNamed(size->viewName);
+                if (!other) return {};
+                add(view, sizeAttribute, other, sizeAttribute, *size);
+            }
         }
         previous = view;
         gap = connection();
@@ -128,9 +218,8 @@
         if (!parent) return {};
         // Written as superview.trailing = view.trailing + gap, so a positive gap insets the view;
         // "V:|[a]|" gives a.top = superview.top and superview.bottom = a.bottom.
-        result.push_back(
-            constraintWithItem(parent, after, NSLayoutRelation::equal, previous, after, 1, *gap));
-    } else if (previous && *gap != 0) {
+        add(parent, after, previous, after, *gap);
+    } else if (previous && gap->constant != 0) {
         // A format ending in a view is kept only if no non-zero gap follows it, so "H:[a]-8-"
         // gives nothing.
         return {};  // a trailing connection to nothing
